The tests for Rect, Color and JSON conversions start from a Lua snippet that calls a C++ function and compares the text it answers. Engine code also works the other way: it reads typed values out of Lua tables, sets Lua globals and calls Lua functions with converted arguments and results. Those paths have no coverage here, so a fault in them would go unnoticed. Please cover all three from the C++ side for these types, including defaults for missing parts and the refusal of a number where a rect or colour is expected. Existing checks must stay as they are.

The opening comment says that the values cross the language boundary in both directions, and that holds for arguments and results. However, the call always begins in a Lua snippet, and Eval reduces the outcome to text. No check lets C++ take the first step, so the comment promises a little more than the fixture delivers.

The program offers three other ways in. LuaTable::Get<T> reads and converts a field, LuaEnv::SetGlobal writes a C++ value that scripts then see, and LuaFunction::Invoke<R> passes C++ arguments and converts the first result. Each is a template with its own route to the conversions, probably ending in the same LuaStack specialisations that the bound functions use. A mistake in one of those routes, such as a wrong stack index, could leave every bound function working and still break engine code.

Eval cannot serve for reading. It ends in AsString, which answers only strings, so a snippet such as `return {area = {x = 1, height = 4}}` gives an empty string today and the table is lost. I want a second helper, TableFrom, that runs a snippet the same way but answers a LuaTable. If the snippet fails it answers an invalid table, and the reading test asserts validity first, so a typing mistake in the snippet shows up as that and not as a puzzling conversion failure. Widening Eval to answer a LuaValue would touch its callers for no gain.

With that helper, the same area table read through Get<Rect> must give Rect{1, 0, 0, 4}, because a part left out keeps the type's default and a rect's default is 0. For a colour the default is 1, so `{g = 0.25}` must read as Color{1, 0.25, 1, 1}. Both types compare exactly with a defaulted operator==, so I can compare whole values instead of joining their parts into text. I pick fractions such as 0.25 and 0.5, which a float holds exactly, so no tolerance is needed.

Refusals matter on this route too. LuaTable::Get<T> is documented to throw LuaError when the value does not fit T, so a field holding the number 3 should throw for both Rect and Color. I check the exception type and not its text, because the wording for a table field is not something I can derive from the declarations. A misspelt key in a table read this way is a similar case, but which exception type reaches the caller still has to be checked, so I leave it out.

For writing, SetGlobal is the natural entry, since a snippet run by Eval sees globals directly. A Rect{1, 2, 3, 4} set from C++ must join to "1.0,2.0,3.0,4.0" in Lua, because the float parts arrive as Lua floats. Reading the same global back with GetGlobal<Rect> closes the loop. For JSON I set an object with a list and a null. The second list element must be 20, counted from 1, and the null member must read as nil, which is how these conversions are described.

For calls I use two forms. A bound function, Tint, takes a LuaFunction and a Rect and answers fn.Invoke<Color>(r), so one snippet exercises a nested crossing: the rect goes into C++, back out to the Lua function, and a colour returns by the same route. With x = 0.25 and width = 0.5 the function answers `{r = 0.25, a = 0.5}`, and the final text is "0.25,1.0,1.0,0.5". The second form invokes a Lua function straight from the test with a JSON array. The function wraps the second element of [10, 20] in a table, so the answer dumps as "[20]".

Tint is also the only function here whose converted table is not the first parameter. That makes it a cheap place to pin the argument number in the error: passing 3 as the rect must name argument #2. The binding layer builds that message from the position of the argument, and a rect refused in second place would expose a conversion that always reports the first.

Nothing outside the tests has to change. The needed templates come in through engine/lua/LuaEnv.h, which is already included, and three using declarations keep the new lines short. The opening comment should also mention the tests that start from C++, since its description of a single text helper would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Calls C++ lambdas from Lua snippets to check how Rect, Color and JSON values cross the language
  * boundary in both directions. The fixture binds the lambdas as functions of one Lua table before
  * each test. A helper then runs a snippet and answers either its result or its error message as
- * text, so conversions and refusals are compared the same way.
+ * text, so conversions and refusals are compared the same way. Further tests start from C++: they
+ * read Lua tables, set Lua globals and call Lua functions with the same types.
  */
 #include "engine/lua/LuaEngineTypes.h"
 
@@ -18,6 +19,9 @@
 #include "tests/support/TestEngine.h"
 
 using Engine::Color;
+using Engine::Lua::LuaError;
+using Engine::Lua::LuaFunction;
+using Engine::Lua::LuaTable;
 using Engine::Rect;
 using Json = nlohmann::json;
 
@@ -35,6 +39,7 @@
           c.a /= 2;
           return c;
         })
+        .Function("Tint", [](const LuaFunction& fn, const Rect& r) { return fn.Invoke<Color>(r); })
         .Function("Echo", [](const Json& j) { return j; })
         .Function("Dump", [](const Json& j) { return j.dump(); })
         .Function("Parse", [](const std::string& text) { return Json::parse(text); });
@@ -42,6 +47,11 @@
   std::string Eval(const std::string& text) {
     auto r = mEnv->TryDoString("local S = CS.Types.Shapes " + text, "=types");
     return r.ok ? r.values[0].AsString() : r.message;
+  }
+  // The table a snippet answers, for C++ to read; invalid when the snippet fails.
+  LuaTable TableFrom(const std::string& text) {
+    auto r = mEnv->TryDoString(text, "=types");
+    return r.ok ? r.values[0].AsTable() : LuaTable();
   }
   std::unique_ptr<Engine::Lua::LuaEnv> mEnv = std::make_unique<Engine::Lua::LuaEnv>();
 };
@@ -73,4 +83,38 @@
             "types:1: Types.Shapes.Dump: tables nested deeper than 64 (a cycle?)");
 }
 
+TEST_F(LuaEngineTypesTest, CppReadsTableFieldsAsItsOwnTypes) {
+  LuaTable t = TableFrom("return {area = {x = 1, height = 4}, tint = {g = 0.25}, "
+                         "data = {list = {1, 'x'}, on = true}, wrong = 3}");
+  ASSERT_TRUE(t.IsValid());
+  // Missing parts keep the default of the type: 0 in a rect, 1 in a colour.
+  EXPECT_EQ(t.Get<Rect>("area"), (Rect{1, 0, 0, 4}));
+  EXPECT_EQ(t.Get<Color>("tint"), (Color{1, 0.25f, 1, 1}));
+  EXPECT_EQ(t.Get<Json>("data").dump(), R"({"list":[1,"x"],"on":true})");
+  EXPECT_THROW(t.Get<Rect>("wrong"), LuaError);
+  EXPECT_THROW(t.Get<Color>("wrong"), LuaError);
+}
+
+TEST_F(LuaEngineTypesTest, GlobalsSetFromCppAreLuaTables) {
+  mEnv->SetGlobal("area", Rect{1, 2, 3, 4});
+  mEnv->SetGlobal("tint", Color{0.5f, 0.25f, 1, 0});
+  mEnv->SetGlobal("data", Json::parse(R"({"list": [10, 20], "none": null})"));
+  EXPECT_EQ(Eval("return table.concat({area.x, area.y, area.width, area.height}, ',')"), "1.0,2.0,3.0,4.0");
+  EXPECT_EQ(Eval("return table.concat({tint.r, tint.g, tint.b, tint.a}, ',')"), "0.5,0.25,1.0,0.0");
+  EXPECT_EQ(Eval("return data.list[2] .. ',' .. tostring(data.none)"), "20,nil");
+  EXPECT_EQ(mEnv->GetGlobal<Rect>("area"), (Rect{1, 2, 3, 4}));
+}
+
+TEST_F(LuaEngineTypesTest, LuaFunctionsCalledFromCppTakeAndAnswerTables) {
+  // C++ hands the rect on to the Lua function and answers the colour that it makes.
+  EXPECT_EQ(Eval("local c = S.Tint(function(r) return {r = r.x, a = r.width} end, {x = 0.25, width = 0.5}) "
+                 "return table.concat({c.r, c.g, c.b, c.a}, ',')"),
+            "0.25,1.0,1.0,0.5");
+  EXPECT_EQ(Eval("return S.Tint(function() end, 3)"),
+            "types:1: bad argument #2 to 'Types.Shapes.Tint' (table expected, got number)");
+  LuaFunction second = TableFrom("return {second = function(v) return {v[2]} end}").Get("second").AsFunction();
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(second.Invoke<Json>(Json::parse("[10, 20]")).dump(), "[20]");
+}
+
 }  // namespace
